Text that reaches FromUtf8 or FromUtf16 in decomposed form loses its voiced kana. When U+304C is written as U+304B followed by the combining mark U+3099, the mark is converted as a character of its own. The result is a plain "ka" with a stray character behind it, although CP932 has the voiced kana. Please make both conversions produce the single CP932 character for hiragana and katakana followed by U+3099 or U+309A, wherever CP932 has that character. Other text must convert as it does today, and FromUtf8Exact must keep refusing decomposed names.

FromUtf8 and FromUtf16 work one code point at a time. Each turn of the loop reads a code point with NextUtf8 or NextUtf16 and hands it straight to AppendLoose, which appends something in every case. Nothing in either loop relates a character to the one after it. That is fine for precomposed text, but Unicode also allows a voiced kana to be written as a base kana followed by a combining mark: U+3099 for the voiced sound and U+309A for the semi-voiced one.

CP932 has no combining marks, but it does have the voiced kana as characters of their own. For the input U+304B U+3099, which is E3 81 8B E3 82 99 in UTF-8, the present loop appends 82 A9 for the base and then whatever the transliterating fallback gives for the mark, probably "?". The reader sees an unvoiced kana with a stray character after it, although 82 AA expresses the pair exactly. U+30CF U+309A has the same problem: it starts with 83 6E and a leftover, where 83 70 is the right answer.

This matters because the two functions take text that the program does not compose itself. Dialog entry fields store what FromUtf8 returns, the font lookup compares a converted family name with the wanted one, and the input method converts preedit text with FromUtf16. A decomposed family name, for instance, cannot equal its composed CP932 spelling today.

The mark has to be joined to its base before AppendLoose sees either of them, because once the base is encoded the information is gone. I could let AppendLoose patch the bytes already in the output when a mark arrives, but it would then have to find and decode the last character again. Looking one code point ahead on the reading side is simpler, and AppendLoose stays as it is. A small template, NextComposed, takes the reading function as a parameter, so the UTF-8 and UTF-16 loops share the same rule and each changes only in the call it makes.

The pairs themselves go into ComposeKana, which returns the composed code point or 0. Unicode places a voiced kana directly after its base, and in the "ha" row the semi-voiced one comes after that, so the result is base + 1 or base + 2. Katakana lie 0x60 above the matching hiragana, so the function tests one set of ranges for both. The bases from "ka" to "chi" are the odd code points 0x304B to 0x3061, and "tsu", "te" and "to" are the even ones 0x3064 to 0x3068, because the small "tsu" at 0x3063 shifts the parity. The "ha" row steps by three from 0x306F to 0x307B. The iteration marks U+309D and U+30FD also have voiced partners right after them.

Katakana "u" needs its own case, since its voiced form U+30F4 is not next to U+30A6. Hiragana "u" is left out on purpose. Its voiced form U+3094 has no place in CP932, so composing would replace a base that converts with a character that does not. The same holds for katakana "wa" and the three kana after it, whose voiced forms CP932 lacks. In these cases ComposeKana returns 0, and both code points go through AppendLoose separately, as they do now.

Malformed input needs care, because the look-ahead may read it. NextComposed advances a copy of the position and stores it back only when a pair composes. If the next code point is malformed or an ordinary character, the caller's position is untouched and the following turn reads it again with the same result. When the first code point is kMalformed, it falls outside all the ranges and becomes "?" as before. A mark at the start of the text, or a second mark after a composed kana, is also converted on its own. The cost is that most code points are decoded twice, which is a small constant factor.

FromUtf8Exact must not compose. It exists for names, and a name stored in decomposed form would come back composed and could open another file. Since U+3099 and U+309A have no CP932 form, accepting table characters only already refuses such names. I only extend its comment, so that nobody later adds the composing there for symmetry.

The input method also takes the size of a converted prefix of the preedit text as a position. If the prefix ends between U+304B and U+3099, it converts to two bytes, and the whole pair also converts to two bytes, so that position still lies on a character boundary in the converted text.

A test should check that U+304B U+3099 gives 82 AA through both functions, that U+30CF U+309A gives 83 70 and that U+30A6 U+3099 gives 83 94. It should also check that U+3046 U+3099 still begins with the bytes of the plain kana, that a base followed by a cut-off sequence keeps its "?" for each malformed byte, and that FromUtf8Exact returns false for a decomposed name and leaves its output alone.

@@ -9,6 +9,11 @@
 
 // Lies above 0x10FFFF, so no decoded code point can equal it.
 constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// The combining sound marks of decomposed kana: U+304C may also be written U+304B U+3099.  CP932
+// has the composed kana but neither mark.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 // Decodes one character like DecodeChar, reporting kNoChar where DecodeChar
 // shows the substitute.
@@ -137,6 +142,50 @@
     return 0x10000 + ((u0 - 0xD800) << 10) + (u1 - 0xDC00);
 }
 
+// The single kana that base and a combining sound mark stand for, or 0 when they do not combine or
+// CP932 lacks the result (U+3094, U+30F7 to U+30FA).
+char32_t ComposeKana(char32_t base, char32_t mark)
+{
+    const bool voiced = mark == kVoicedMark;
+    if (!voiced && mark != kSemiVoicedMark) {
+        return 0;
+    }
+    // Katakana "u" is the one base whose voiced form is not its neighbour.
+    if (voiced && base == 0x30A6) {
+        return 0x30F4;
+    }
+    // Katakana lie 0x60 above the matching hiragana, so one set of ranges serves both.
+    const char32_t kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    // The "ha" row comes in threes: plain, voiced, semi-voiced.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+        return base + (voiced ? 1 : 2);
+    }
+    // The other rows come in pairs; the small "tsu" at 0x3063 shifts them from odd to even.
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    const bool iterationMark = kana == 0x309D;
+    return voiced && (kaToChi || tsuToTo || iterationMark) ? base + 1 : 0;
+}
+
+// The next code point as next (NextUtf8 or NextUtf16) reads it, joined with a combining sound mark
+// after it where ComposeKana knows the pair.
+template <typename Text, typename Next>
+char32_t NextComposed(Text text, std::size_t* pos, Next next)
+{
+    const char32_t c = next(text, pos);
+    if (*pos == text.size()) {
+        return c;
+    }
+    // Looks ahead on a copy of the position, so what does not combine is read again in its turn.
+    std::size_t after = *pos;
+    const char32_t composed = ComposeKana(c, next(text, &after));
+    if (composed == 0) {
+        return c;
+    }
+    *pos = after;
+    return composed;
+}
+
 // The table comes first, so the transliterating converter sees only characters it lacks. Something
 // is appended in every case, as EncodeLoose falls back to "?" itself.
 void AppendLoose(char32_t c, std::string* out)
@@ -198,12 +247,13 @@
     return true;
 }
 
-// Cannot fail: malformed bytes become "?" one at a time, and the rest goes through AppendLoose.
+// Cannot fail: malformed bytes become "?" one at a time, and the rest goes through AppendLoose,
+// decomposed kana as one character.
 std::string FromUtf8(std::string_view utf8)
 {
     std::string out;
     for (std::size_t pos = 0; pos < utf8.size();) {
-        AppendLoose(NextUtf8(utf8, &pos), &out);
+        AppendLoose(NextComposed(utf8, &pos, NextUtf8), &out);
     }
     return out;
 }
@@ -212,13 +262,14 @@
 {
     std::string out;
     for (std::size_t pos = 0; pos < utf16.size();) {
-        AppendLoose(NextUtf16(utf16, &pos), &out);
-    }
-    return out;
-}
-
-// Accepts table characters only, without the iconv fallback of EncodeChar. *cp932Out is written
-// only once the whole text has converted.
+        AppendLoose(NextComposed(utf16, &pos, NextUtf16), &out);
+    }
+    return out;
+}
+
+// Accepts table characters only, without the iconv fallback of EncodeChar. Decomposed kana are
+// refused, not composed as in FromUtf8, since the composed name could be another file's.
+// *cp932Out is written only once the whole text has converted.
 bool FromUtf8Exact(std::string_view utf8, std::string* cp932Out)
 {
     std::string out;
